The stamping-run fault test repeats itself in ways that invite drift. The settings of a stamp drawn from a file are spelled out in full twice, the input's page count stands as a bare number in the setup and again in both saved-file checks, and the text naming the failed call is passed by hand into the checks and appended to their assertions. State each of these once, so that a new check or stamp cannot miss one. Every present check stays, the stamps keep their values, and a failing check must still say which host call was failed.

The test fails one host call at a time and then checks what the run left behind, so a failed assertion is only useful when it says which call was failed. At present that information is the string `what`, which `road.check` receives and which travels by hand. It is a parameter of `ExpectUndoneFully`, of `ExpectBatesOnEveryPage` and of `ExpectTwoImagesOnEveryPage`, and each assertion in them has to append it.

Nothing enforces that habit. If someone adds an `EXPECT_EQ` to one of these helpers and forgets `<< what`, the test compiles and passes, and on the day it fails it reports a mismatch without the member or the call number. Because the same assertion runs for many failed calls, such a report is close to worthless.

GoogleTest has a facility for exactly this. A `SCOPED_TRACE(what)` at the top of the `road.check` lambda attaches the text to every failure raised on that thread until the lambda returns, including failures raised inside functions it calls. With it the helpers need only what they inspect: the saved path or the view. The function-pointer parameter `expectStamped` shrinks to a single `const std::string&` in the same way.

An example shows the difference in output. Suppose a run gets by without the failed call, so `status` is 0, but page 2 of the saved file lacks its number. The loop index is 1, so the text searched for is "QM-000002". Today the failure message is `what`, then ": page 2: ", then the words of the page. Afterwards the message is "page 2: " and the words, and `what` appears in the trace that GoogleTest prints with the failure. The information is the same and only its position in the report changes.

I considered keeping the parameter and hiding it in a macro or a small message helper. That would still leave each assertion to remember it, which is the weakness I want to remove. The trace puts the responsibility in one place, at the only point where the string arrives.

The lambda also holds a nested block for a failed run: the buffer must hold a message, the message must equal `failureMessage` when one is given, and the last alert must be that message. I move this block to a static member, `ExpectReasonShown`, which makes the lambda read as a sequence: the reason, a sound document, the stamps, the undo. The three assertions keep their conditions and their order. The remark that a failed stream creation shows the host's text first moves along with them, since it explains why only the last alert is compared.

The order inside `road.check` matters and I leave it alone. The reason has to be read before the document is saved and before undo runs, because either step may touch the message buffer or raise an alert. `ExpectReasonShown` is therefore still called first, and only when `status` is not 0.

The second repetition is in the stamps. `ImageStamp` sets type, name, source file, source size, opacity, overlay, unit and both offsets. `SetUp` sets the same nine keys for the logo, plus `kKeySourcePage`. The differing values are the type, the name, the file, the size and the left offset, so those become the parameters of one function, `FileStamp`. Opacity 100, overlay on, unit 3 and vertical offset 36 are equal in both places and stay inside it.

Concretely, the logo has `kStampTypePDFPage`, size 20 and horizontal offset 200 today, and `FileStamp` receives exactly these. The photo keeps size 100 and offset 36, and the scan keeps size 100 and offset 200. The source page applies to the PDF page stamp alone, so `SetUp` puts it on the returned cabinet instead of `FileStamp` taking a parameter that image stamps would have to fill with something meaningless. As a result `kKeySourcePage` is entered last rather than in the middle. A cabinet is addressed by key, so the order of entry probably has no effect on the profile that is read back.

I could keep `ImageStamp` as a thin wrapper around the shared function, but it would have two callers next to each other in one test and would save only two arguments. Calling `FileStamp` with `kStampTypeImage` is plain enough. In that test I also name the two image paths once, since each is currently built both for writing the file and for the stamp.

The third repetition is the page count. `SetUp` writes `input.pdf` with 3 pages, and both saved-file checks assert `3u`. A named constant, `kInputPages`, ties them together, so lengthening the input cannot leave a check expecting the old count. I make it a `size_t` because both comparisons are against container sizes. Passing the constant 3 on to `WritePdf`, which takes an `int`, is a safe conversion. The one page of `logo.pdf` is a different fact and keeps its own literal.

`SetUp` also opens the reference document by hand with a `HostPath` and `docOpen`, and closes it with `docClose` as its last statement. The test support already has `qmtest::HostDoc`, which opens through the same table and closes when it goes out of scope. Using it drops the separate path object and the explicit close. It also closes the document if one of the readings in between raises, which the present lines do not do. The document now closes when `SetUp` returns, which is the same moment in practice, because `docClose` is the last thing there.

The two snapshots need care: `mOriginal` must be read before `WrapAllPageContents` and `mWrapped` after it. Undo is accepted when a page equals either one, so swapping or merging them would weaken the test. That sequence stays as it is, and so does the comparison in `ExpectUndoneFully`.

No new test is needed, because the file is itself the test and its cases stay the same: the same rows, profiles and expected message. What deserves a look is the failure output. Temporarily breaking one expectation, for instance the searched number, should produce a report whose trace names the member and the call. That is worth trying once by hand, since a passing run cannot show it.

@@ -42,13 +42,18 @@
     return out.str();
 }
 
-// A visible image stamp of file, left points from the left and 36 from the top.
-StampCab ImageStamp(const std::string& name, const std::string& file, double left) {
+// The page count of the input that every run stamps.
+constexpr size_t kInputPages = 3;
+
+// A visible stamp of the given type drawn from file at the given source size,
+// left points from the left and 36 from the top.
+StampCab FileStamp(int32_t type, const std::string& name, const std::string& file, int32_t size,
+                   double left) {
     StampCab cab;
-    cab.Int(kKeyStampType, kStampTypeImage)
+    cab.Int(kKeyStampType, type)
         .String(kKeyStampName, name)
         .Text(kKeySourceFile, file)
-        .Int(kKeySourceSize, 100)
+        .Int(kKeySourceSize, size)
         .Int(kKeyOpacity, 100)
         .Bool(kKeyOverlay, true)
         .Int(kKeyUnit, 3)
@@ -61,31 +66,19 @@
 protected:
     void SetUp() override {
         StampRunTest::SetUp();
-        mInput = WritePdf("input.pdf", 3);
-        const std::string logo = WritePdf("logo.pdf", 1);
+        mInput = WritePdf("input.pdf", kInputPages);
+        StampCab logo = FileStamp(kStampTypePDFPage, "Logo", WritePdf("logo.pdf", 1), 20, 200);
+        logo.Int(kKeySourcePage, 1);
         std::vector<StampCab> stamps;
         stamps.push_back(stamptest::VisibleTextStamp("Bates", "QM-$BatesNo[1]"));
-        StampCab page;
-        page.Int(kKeyStampType, kStampTypePDFPage)
-            .String(kKeyStampName, "Logo")
-            .Text(kKeySourceFile, logo)
-            .Int(kKeySourcePage, 1)
-            .Int(kKeySourceSize, 20)
-            .Int(kKeyOpacity, 100)
-            .Bool(kKeyOverlay, true)
-            .Int(kKeyUnit, 3)
-            .Double(kKeyHorizontalOffset, 200)
-            .Double(kKeyVerticalOffset, 36);
-        stamps.push_back(std::move(page));
+        stamps.push_back(std::move(logo));
         WriteProfile("Mixed", std::move(stamps));
         // What the pages are before a run and once a run has wrapped them:
         // what undo goes back to.
-        qmtest::HostPath path(mInput);
-        const PDDoc reference = gPDModelHFT->docOpen(path);
-        mOriginal = AllPageStates(reference);
-        CPDFDocument(reference).WrapAllPageContents();
-        mWrapped = AllPageStates(reference);
-        gPDModelHFT->docClose(reference);
+        const qmtest::HostDoc reference = qmtest::HostDoc::open(mInput);
+        mOriginal = AllPageStates(reference.pd());
+        CPDFDocument(reference.pd()).WrapAllPageContents();
+        mWrapped = AllPageStates(reference.pd());
     }
 
     // Stamps the active view with the profile; true when the run succeeded.
@@ -97,45 +90,50 @@
 
     // Runs the profile on a fresh view of the input once for each call of
     // each row's member that a clean run makes, failing that call, and checks
-    // what the run left. expectStamped checks the saved file of a run that
-    // did without the failed call; a failed run's message is failureMessage
-    // when one is given.
+    // what the run left; the trace of a failed check names the failed call.
+    // expectStamped checks the saved file of a run that did without the
+    // failed call; a failed run's message is failureMessage when one is given.
     void FailEachCall(const char* profile, const std::vector<qmtest::MemberFaultRow>& rows,
-                      void (*expectStamped)(const std::string& saved, const std::string& what),
+                      void (*expectStamped)(const std::string& saved),
                       const char* failureMessage = nullptr) {
         AVDoc view = nullptr;
         qmtest::FailedCallRoad road;
         road.prepare = [&] { view = OpenView(mInput); };
         road.run = [&] { return Run(profile) ? 0 : 1; };
         road.check = [&](const std::string& what, int status) {
-            if (status != 0) {
-                EXPECT_TRUE(HasErrorMessage()) << what;
-                if (failureMessage) {
-                    EXPECT_STREQ(GetErrorMessage(), failureMessage) << what;
-                }
-                // Shown last; a failed stream creation shows the host's text before it.
-                const std::vector<std::string> alerts = qmtest::TakeAlerts();
-                EXPECT_TRUE(!alerts.empty() && alerts.back() == GetErrorMessage())
-                    << what << ": the reason shown: " << ::testing::PrintToString(alerts);
-            }
+            SCOPED_TRACE(what);
+            if (status != 0) ExpectReasonShown(failureMessage);
             const std::string saved = Save(DocOf(view), "partly.pdf");
-            EXPECT_EQ(qmtest::qpdfCheck(saved).status, 0) << what << ": what was stamped is a sound document";
-            if (status == 0) expectStamped(saved, what);
-            ExpectUndoneFully(view, what);
+            EXPECT_EQ(qmtest::qpdfCheck(saved).status, 0) << "what was stamped is a sound document";
+            if (status == 0) expectStamped(saved);
+            ExpectUndoneFully(view);
         };
         road.finish = [&] { gAppViewHFT->avDocClose(view, true); };
         for (const qmtest::MemberFaultRow& row : rows) qmtest::FailEachCall(row, road);
     }
 
+    // A failed run left its reason in the message buffer (failureMessage when
+    // one is given) and showed it.
+    static void ExpectReasonShown(const char* failureMessage) {
+        EXPECT_TRUE(HasErrorMessage());
+        if (failureMessage) {
+            EXPECT_STREQ(GetErrorMessage(), failureMessage);
+        }
+        // Shown last; a failed stream creation shows the host's text before it.
+        const std::vector<std::string> alerts = qmtest::TakeAlerts();
+        EXPECT_TRUE(!alerts.empty() && alerts.back() == GetErrorMessage())
+            << "the reason shown: " << ::testing::PrintToString(alerts);
+    }
+
     // Undo leaves nothing of the run: each page as it was, or wrapped when a
     // failure kept the wrapping's undo from running.
-    void ExpectUndoneFully(AVDoc view, const std::string& what) const {
-        EXPECT_TRUE(CPDFElementUndoController::UndoAllElements(view, nullptr, nullptr)) << what;
+    void ExpectUndoneFully(AVDoc view) const {
+        EXPECT_TRUE(CPDFElementUndoController::UndoAllElements(view, nullptr, nullptr));
         const std::vector<PageState> undone = AllPageStates(DocOf(view));
-        ASSERT_EQ(undone.size(), mWrapped.size()) << what;
+        ASSERT_EQ(undone.size(), mWrapped.size());
         for (size_t page = 0; page < undone.size(); ++page)
             EXPECT_TRUE(undone[page] == mWrapped[page] || undone[page] == mOriginal[page])
-                << what << ": undo leaves nothing of the run on page " << page + 1 << ":" << Describe(undone)
+                << "undo leaves nothing of the run on page " << page + 1 << ":" << Describe(undone)
                 << "\nwrapped:" << Describe(mWrapped);
     }
 
@@ -145,20 +143,20 @@
 };
 
 // Every page carries its Bates number.
-void ExpectBatesOnEveryPage(const std::string& saved, const std::string& what) {
+void ExpectBatesOnEveryPage(const std::string& saved) {
     const std::vector<stamptest::TextPage> pages = stamptest::ReadTextPages(saved);
-    ASSERT_EQ(pages.size(), 3u) << what;
+    ASSERT_EQ(pages.size(), kInputPages);
     for (size_t page = 0; page < pages.size(); ++page)
         EXPECT_NE(pages[page].Joined().find("QM-00000" + std::to_string(page + 1)), std::string::npos)
-            << what << ": page " << page + 1 << ": " << pages[page].Joined();
+            << "page " << page + 1 << ": " << pages[page].Joined();
 }
 
 // Every page draws both images.
-void ExpectTwoImagesOnEveryPage(const std::string& saved, const std::string& what) {
+void ExpectTwoImagesOnEveryPage(const std::string& saved) {
     const stamptest::XObjectCensus census = stamptest::CountXObjects(saved);
-    ASSERT_EQ(census.pageXObjects.size(), 3u) << what;
+    ASSERT_EQ(census.pageXObjects.size(), kInputPages);
     for (size_t page = 0; page < census.pageXObjects.size(); ++page)
-        EXPECT_EQ(census.pageXObjects[page].size(), 2u) << what << ": page " << page + 1;
+        EXPECT_EQ(census.pageXObjects[page].size(), 2u) << "page " << page + 1;
 }
 
 // The host plays an older major version while it lives.
@@ -186,11 +184,13 @@
 // On the older host image stamps are image elements read with libjpeg and
 // libtiff, whose failures and the host's must not cross C frames.
 TEST_F(StampRunFault, OnTheOlderHostAFailedCallOfTheImageRoadEndsTheRunCleanly) {
-    imagetest::WriteJpeg(mFolder.file("photo.jpg"), imagetest::JpegColor::RGB, 40, 30);
-    imagetest::WriteTiff(mFolder.file("scan.tif"), imagetest::TiffColor::Gray, 16, 10);
+    const std::string photo = mFolder.file("photo.jpg");
+    const std::string scan = mFolder.file("scan.tif");
+    imagetest::WriteJpeg(photo, imagetest::JpegColor::RGB, 40, 30);
+    imagetest::WriteTiff(scan, imagetest::TiffColor::Gray, 16, 10);
     std::vector<StampCab> stamps;
-    stamps.push_back(ImageStamp("Photo", mFolder.file("photo.jpg"), 36));
-    stamps.push_back(ImageStamp("Scan", mFolder.file("scan.tif"), 200));
+    stamps.push_back(FileStamp(kStampTypeImage, "Photo", photo, 100, 36));
+    stamps.push_back(FileStamp(kStampTypeImage, "Scan", scan, 100, 200));
     WriteProfile("Images", std::move(stamps));
     OlderHost older(5);
     const std::vector<qmtest::MemberFaultRow> rows = {
